The server tests say little about TD_PROFILE itself. The expected ports are checked against values passed in directly, but the environment variable is tried only with "work" and unset. Starting the HTTP server without a port, which should put it on the profile's port, is not tested, and neither is an explicit port winning over a set profile. Please cover these: the whole port table through the variable, a start and a bind failure on the profile's port, and an explicit port with a profile set. The tests should also leave TD_PROFILE as they found it.

The port of the local API has two entry points. `api_port_for_profile_value` takes the value as an argument, and `api_port_for_profile` reads TD_PROFILE on every call. The loop in the port test calls only the first one. The second is called twice after the loop: once with the variable set to "work", expecting 58535, and once after `unsetenv`, expecting 42715.

That leaves a gap between the table and the environment. If `api_port_for_profile` treated an empty variable differently from an unset one, or changed the bytes before passing them on, the loop would still pass, because it never touches the environment. Neither "work" nor an unset variable would reveal it. The header describes the two functions as the same rule, one for the variable and one for a given value, so each row's port is a fair expectation for both.

The other gap is in the server. The last parameter of `start_http_server` is an optional port that defaults to `std::nullopt`, and the header says it then uses the profile's port. The existing server test obtains its port from `free_loopback_port` and probably passes it to every start. A start that ignored the profile when no port is given would go unnoticed here, although that default is the reason the profile table matters to a running daemon.

Both gaps need tests that change TD_PROFILE, and the present code does so with bare `setenv` and `unsetenv` calls. This has two drawbacks. A process started with the variable set loses it for the rest of the run, and a fatal assertion between set and unset would leave the test's value behind. With one non-fatal check in between the second is harmless today, but a server test with several `ASSERT_` lines would make it real.

So I start with a small scope guard, `ScopedProfile`. Its constructor remembers the current value and sets or unsets the variable. Its destructor puts the remembered value back, or unsets the variable if there was none. It takes an optional string, because "not set" and "set to an empty string" are different states of the environment and the table needs both. Copying is deleted, since two objects restoring the same value would make no sense.

In the port test, each pass of the loop now also opens a `ScopedProfile` with the row's value and expects `api_port_for_profile` to give the row's port. I prefer this to a second table for the environment, because a second table could drift from the first. The existing `SCOPED_TRACE` names the value if either check fails, and the source line shows which of the two functions was wrong.

The two checks after the loop stay, with the same expectations, but become nested scopes. With "work" set the port is 58535. Inside it, a scope that unsets the variable gives 42715, which still proves that nothing is remembered from the earlier call. Once the inner scope closes, the port must be 58535 again. Under the present lines the variable is simply gone at that point and the same call gives 42715, so this third check is what pins down the restoring.

For an explicit port, the cheapest sharpening is in the existing server test. I set the profile to "work" at its top, before the runtime is created, so no worker thread exists while the environment changes. If the server preferred the profile, it would go to 58535 instead of the port from `free_loopback_port`, and the test's client would not find it there. I do not assert that the two ports differ, because a free port could in principle be 58535 and the test would then fail for no good reason.

The default port needs a test of its own, and the difficulty is choosing the profile. A fixed name such as "work" means a fixed port, which another process on the machine may hold. I therefore try up to 50 names, take each one's port from `api_port_for_profile_value`, and keep the first port that `tdlib::http::Listener::bind` can get on 127.0.0.1. The listener is a temporary, so its socket closes before the server starts. Another process could take the port in that short interval, but any search for a free port that releases it before use has that weakness.

The search also skips a name whose port equals the one for an unset profile. Without that, a server that always used the default port could pass by coincidence. The comparison uses the value returned for `std::nullopt` rather than a second copy of the number, so the test states the relation it needs.

With the profile set, the test starts the server without a port and connects to the expected one. `connect_when_listening` from the test support header suits this, since it keeps trying for about ten seconds and returns an empty optional if nothing listens. After a 200 from `/health`, the listening line must carry `api_base_url(port)` and `api_ws_url(port)`. The request shows where the server is, and the log shows that the URLs it reports match.

The bind failure comes second on purpose. By then the first server holds the profile's port, so another start without a port must return an error containing "in use" and the address with that port, and the error line in the log must carry the same text. If this came first and the default were broken, the server might bind some other port and `block_on` would wait forever, because nothing cancels the token. In the chosen order a broken default fails at the connect assertion.

Order also matters for the guard and the runtime. In the new test the variable is set after the port search has finished and before the server is started, so the server's own read comes after the write. The capture is emptied before each start, because `find` returns the first matching event and an older listening line from another test would otherwise satisfy the search. At the end the token is cancelled and the task joined, with the outer and the inner result checked as the existing test does.

Nothing outside the tests has to change. The opening comment speaks of one last test that runs `start_http_server`, which stops being true with two of them, so I reword it and mention that TD_PROFILE is set only through the guard. The new includes are the standard headers for the types the new code names, plus the HTTP library's header for `Listener`. I leave out a profile changed while a server is already running, since a bound listener has no reason to move.

@@ -2,19 +2,24 @@
  * Checks how a profile value becomes the local API port, which origins receive CORS headers, how
  * credentials are hidden in logged request targets, and how the server starts, fails to bind and
  * stops. The CORS and logging tests send real requests through the handler from build_api_handler,
- * while the last test runs start_http_server itself on a runtime. The log capture is shared, so
+ * while the StartHttpServer tests run start_http_server itself on a runtime. TD_PROFILE belongs to
+ * the whole process, so the tests set it only through ScopedProfile. The log capture is shared, so
  * the tests empty it with take() just before the step whose lines they look for; otherwise an
  * earlier line could satisfy the search.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "td_test/http_client.hpp"
 #include "td_test/http_served.hpp"
 #include "td_test/log_capture.hpp"
 #include "td_test/net.hpp"
 #include "td_webserver/api/server.hpp"
+#include "tdlib/http/http.hpp"
 
 namespace tests_server_test {
 
@@ -23,6 +28,29 @@
 using namespace td_webserver::api;
 using td_test::http::Client;
 using td_test::http::Served;
+
+// Sets TD_PROFILE (nullopt: unsets it) for a scope and puts back what was there before, also when
+// a fatal assertion leaves the test early.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv("TD_PROFILE")) before_ = before;
+        apply(value);
+    }
+    ~ScopedProfile() { apply(before_); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("TD_PROFILE", value->c_str(), 1);
+        } else {
+            ::unsetenv("TD_PROFILE");
+        }
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(ApiPort, ProfileTable) {
     // Unset, empty and blank values, and bytes that are not valid UTF-8, share the default port
@@ -39,13 +67,22 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.value.value_or("<unset>"));
         EXPECT_EQ(api_port_for_profile_value(k.value), k.port);
-    }
-    ::setenv("TD_PROFILE", "work", 1);
-    // The variable is read at each call: a value remembered from here would make the check after
-    // unsetenv fail.
-    EXPECT_EQ(api_port_for_profile(), 58535);
-    ::unsetenv("TD_PROFILE");
-    EXPECT_EQ(api_port_for_profile(), 42715);
+        // The same value read from the environment, where unset and empty are different states.
+        const ScopedProfile profile(k.value);
+        EXPECT_EQ(api_port_for_profile(), k.port);
+    }
+    {
+        const ScopedProfile work("work");
+        // The variable is read at each call: a value remembered from here would make the check in
+        // the inner scope fail.
+        EXPECT_EQ(api_port_for_profile(), 58535);
+        {
+            const ScopedProfile unset(std::nullopt);
+            EXPECT_EQ(api_port_for_profile(), 42715);
+        }
+        // The inner scope has put "work" back.
+        EXPECT_EQ(api_port_for_profile(), 58535);
+    }
     EXPECT_EQ(api_base_url(42715), "http://127.0.0.1:42715");
     EXPECT_EQ(api_ws_url(42715), "ws://127.0.0.1:42715/ws");
 }
@@ -156,6 +193,9 @@
 }
 
 TEST(StartHttpServer, LogsTheUrlsOnceBoundAndTheBindErrorAsTheCause) {
+    // A port given by the caller wins over the profile's: with this set, a server that preferred
+    // the profile would not be found on the port below.
+    const ScopedProfile profile("work");
     auto& logs = td_test::log_capture();
     tdlib::async::Runtime rt{tdlib::async::Runtime::Options{.worker_threads = 2}};
     const auto port = td_test::free_loopback_port();
@@ -205,6 +245,52 @@
     EXPECT_TRUE(r->has_value());
 }
 
+TEST(StartHttpServer, WithoutAPortTakesTheOneOfTheProfile) {
+    auto& logs = td_test::log_capture();
+    tdlib::async::Runtime rt{tdlib::async::Runtime::Options{.worker_threads = 2}};
+    // A profile's port is fixed, so another process may hold it: take the first name whose port is
+    // free. The default port is passed over, as it would not show that the profile was read.
+    const auto default_port = api_port_for_profile_value(std::nullopt);
+    std::optional<std::string> name;
+    std::uint16_t port = 0;
+    for (int i = 0; i < 50 && !name; ++i) {
+        const std::string candidate = "server-test-" + std::to_string(i);
+        port = api_port_for_profile_value(candidate);
+        if (port == default_port) continue;
+        // The listener is a temporary, so the port is free again after this line.
+        if (rt.block_on(tdlib::http::Listener::bind("127.0.0.1", port)).has_value()) name = candidate;
+    }
+    ASSERT_TRUE(name.has_value());
+    const ScopedProfile profile(name);
+
+    tdlib::async::CancellationToken stop;
+    (void)logs.take();
+    auto task = rt.spawn(start_http_server(bare_state(), stop));
+    auto c = td_test::http::connect_when_listening(port);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->send("GET", "/health").result_int(), 200u);
+    auto info = logs.find("daemon HTTP API listening on 127.0.0.1");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->field("base_url"), api_base_url(port));
+    EXPECT_EQ(info->field("ws_url"), api_ws_url(port));
+
+    // The profile's port is taken now, so a second start without a port fails and names it. This
+    // comes after the connection above: a server that bound another port would block here.
+    (void)logs.take();
+    auto second = rt.block_on(start_http_server(bare_state(), stop));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_NE(second.error().find("in use"), std::string::npos) << second.error();
+    EXPECT_NE(second.error().find("127.0.0.1:" + std::to_string(port)), std::string::npos) << second.error();
+    auto failed = logs.find("daemon HTTP API cannot listen; the daemon stops");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->field("error"), second.error());
+
+    stop.cancel();
+    auto ended = rt.block_on(task.join());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->has_value());
+}
+
 }  // namespace
 
 }  // namespace tests_server_test
